On a high-density screen a scale shown as a widget looks soft. Its picture has one pixel per widget pixel, so Qt enlarges it, and an opaque scale on a high-density target canvas is enlarged the same way. The scale should render at the resolution of the screen or canvas it is drawn for, so that labels and ticks are sharp. A picture made for one screen should be rendered again, render events included, when the widget is painted at another density. `Picture()` may then hold more pixels and carry its device pixel ratio. Output at ratio 1 must stay as it is.

The softness comes from two image allocations in `PaintScale`. The scale's own picture is compared with `QSize(w, h)` and created as `QImage(w, h, ...)`, and the opaque path creates its `bitmap` with the same `w` and `h`. Both values are widget units, not device pixels, and neither image gets a device pixel ratio, so both stay at ratio 1. When such an image lands on a surface with two device pixels per unit, Qt has to stretch it.

A default scale of 400 by 400 on a ratio 2 screen shows the effect. Today `FPicture` is 400 by 400 pixels at ratio 1, and `paintEvent` spreads it over 800 by 800 device pixels. With the new code the picture is 800 by 800 pixels and carries ratio 2, so `drawImage` still covers 400 by 400 widget units but has a real pixel for every device pixel. On a ratio 1 screen both versions allocate 400 by 400 pixels.

Fixing only the picture is not enough. An opaque scale does not draw straight into it: it draws into `bitmap` and then copies that onto the target. If `bitmap` stayed at 400 by 400, the larger picture would receive an already coarse image and the result would be as soft as before. Opaque is the default in the header, so this second allocation matters for the common case.

The two images take their ratio from different places. The picture is shown by the widget, so its ratio comes from the widget. The bitmap goes onto whatever device the target painter writes to, so its ratio comes from `target->device()`. When the scale uses its own picture, that device is `FPicture` with the ratio just set, and the two agree. When an owner passes a canvas, the canvas decides. The chart uses scales this way, with an off-screen picture or a metafile device, and taking the widget's ratio there would put an oversized bitmap into a canvas that has no use for the extra pixels.

I considered keeping the images as they are and applying a scale transform to the painters instead. That would mean multiplying and dividing sizes by hand at each step, and the handlers that receive the painter could notice the extra transform. `setDevicePixelRatio` is Qt's own mechanism for this: a painter on such an image keeps accepting widget units, so the axis positions, the margins and the pixel mapping need no change. Removing the intermediate bitmap would be another way to lose one source of blur, but it would change how the background and the frame are composed, which is a separate matter.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.25 is 126.25 device pixels. Rounding to nearest gives 126 pixels, which leaves a sliver at the right edge uncovered, so I round up to 127. For the picture the surplus is harmless, because painting on the widget is clipped to the widget.

The bitmap does not have that protection when it goes onto an owner's canvas, where the surplus fraction of a pixel could touch whatever lies next to the scale. So the copy uses a source rectangle of `w * ratio` by `h * ratio` image pixels and a target rectangle of `w` by `h` units. For the 101 wide example that reads 126.25 of the 127 columns and fills exactly 101 units. Source and target then correspond one to one in device pixels, so the crop adds no stretching of its own.

At ratio 1 nothing needs cropping, and there I keep the plain `drawImage(x, y, image)` call. The rectangle form should give the same pixels, but a metafile device may record calls rather than pixels, and keeping the same call removes the question. Since the allocation sizes are also the same at ratio 1, existing output on ordinary screens and canvases does not change.

The ratio reported by a device needs a lower limit. Custom paint devices implement their own metrics, and one that does not handle the ratio metric may report 0, which would produce an empty image. I treat any value that is not greater than 1 as 1, and the comparison is written so that NaN also ends up there. A device that really has a ratio below 1 keeps the resolution it gets today.

The picture also has to follow the widget to another screen. `paintEvent` currently calls `Paint` only when `FPaintPending` is set, and otherwise shows the last image. A picture made at ratio 1 would therefore stay coarse after a move to a ratio 2 screen until some property changed. The same can happen to an opaque scale that paints before its window exists, when the widget probably still reports the ratio of a default screen. So `paintEvent` now also calls `Paint` when the picture's ratio differs from the widget's. This raises the before and after render handlers once more, which an owner with such handlers may notice.

That extra paint has two limits. It does not happen while a target canvas is set, because `Paint` would then draw onto a painter that the owner may no longer have active. It also does not happen while the picture is null: a scale that has never been painted shows nothing at ratio 1, and density alone should not change that. A differing size is deliberately not a trigger either, since the request concerns resolution and I want the ratio 1 behaviour of `paintEvent` untouched.

Invisible and suspended scales need no special handling. The header documents that `Paint` draws nothing in those states, so the old picture stays and is shown at its own ratio, covering the same area as before. Nor does the new condition cause a repaint loop: `FInPaintEvent` is set around the call, which tells the paint code that the image is about to be shown. After a successful paint the stored ratio equals the widget's exactly, because both come from the same function, so the next paint event finds nothing to do.

The one visible change in the interface is `Picture()`. On a dense screen its `width()` and `height()` now count device pixels, and a caller has to divide by `devicePixelRatio()` to get widget units. Code that passes the image to `drawImage` at a point needs no change, because Qt applies the ratio there. Code that indexes pixels directly on a dense screen would need to multiply its coordinates, and this is worth checking in whatever reads the picture.

Tests can cover most of this without a special screen by passing a canvas. An opaque scale drawn onto a `QImage` with ratio 2 should show label detail that differs inside a two by two block, and a neighbouring region of the canvas should stay untouched at ratio 1.25 with an odd width such as 101. A canvas at ratio 1 should give the same pixels as now. For the widget's own picture a test should check that `Picture().devicePixelRatio()` matches the widget and that the pixel size is the widget size times that ratio, rounded up. The move between screens needs a run with two densities, so I would check it by hand.

@@ -2,8 +2,11 @@
 
 #include "chart/scale.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,61 @@
 constexpr double PixelLimit = 2147483647.0;
 // The decimal places SetLabelType sets for ftTime.
 constexpr int TimeDecPlaces = 4;
+// One image pixel per scale pixel: the resolution of an ordinary screen, and the lowest one the
+// images are made with.
+constexpr double BasePixelRatio = 1.0;
+
+// Device pixels per scale pixel on a paint device.
+double PixelRatioOf(const QPaintDevice& device)
+{
+    const double ratio = device.devicePixelRatioF();
+    // A device that does not know the metric may report 0; that, NaN and ratios below 1 all give
+    // BasePixelRatio.
+    return ratio > BasePixelRatio ? ratio : BasePixelRatio;
+}
+
+// The image pixels needed to cover w x h scale pixels. Fractional ratios round up, so that no
+// strip at the right or bottom edge stays uncovered: width 101 at ratio 1.25 gives 127.
+QSize ImageSize(int w, int h, double ratio)
+{
+    return QSize(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)));
+}
+
+// An image covering w x h scale pixels. It carries its ratio, so painters on it still take scale
+// pixels and drawImage shows it at w x h. The contents are not initialised.
+QImage CreateImage(int w, int h, double ratio, QImage::Format format)
+{
+    QImage image(ImageSize(w, h, ratio), format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether an image can be used again for w x h scale pixels at this ratio.
+bool FitsImage(const QImage& image, int w, int h, double ratio)
+{
+    return image.size() == ImageSize(w, h, ratio) && image.devicePixelRatio() == ratio;
+}
+
+// Whether an image was made for another ratio. A null image was never made, so it does not
+// count.
+bool HasOtherRatio(const QImage& image, double ratio)
+{
+    return !image.isNull() && image.devicePixelRatio() != ratio;
+}
+
+// Copies an image from CreateImage to the target with its top-left corner at (x, y), covering
+// exactly w x h scale pixels.
+void CopyImage(QPainter* target, int x, int y, int w, int h, const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    if (ratio == BasePixelRatio) {
+        target->drawImage(x, y, image);
+        return;
+    }
+    // The source rectangle is in image pixels. It leaves out the part ImageSize rounded up, which
+    // would otherwise reach past the scale's edge on the target.
+    target->drawImage(QRectF(x, y, w, h), image, QRectF(0, 0, w * ratio, h * ratio));
+}
 
 } // namespace
 
@@ -334,7 +392,8 @@
 void TScale::SetTargetCanvas(QPainter* canvas, int offsetX, int offsetY)
 {
     // While a canvas is set, PaintScale draws onto it at the offset instead of into the widget's
-    // own image; it is not refreshed in that case.
+    // own image; it is not refreshed in that case. The canvas's device then also decides the
+    // resolution an opaque scale is drawn with, whatever screen the widget is on.
     FTargetCanvas = canvas;
     FTargetOffsetX = offsetX;
     FTargetOffsetY = offsetY;
@@ -471,8 +530,11 @@
     if (ownCanvas) {
         if (w <= 0 || h <= 0)
             return;
-        if (FPicture.size() != QSize(w, h))
-            FPicture = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        // The image has the resolution of the widget's screen, so paintEvent shows it without
+        // enlarging it.
+        const double ratio = PixelRatioOf(*this);
+        if (!FitsImage(FPicture, w, h, ratio))
+            FPicture = CreateImage(w, h, ratio, QImage::Format_ARGB32_Premultiplied);
         // A transparent scale on its own canvas shows what lies beneath the widget.
         FPicture.fill(Qt::transparent);
         ownPainter.emplace(&FPicture);
@@ -507,7 +569,10 @@
         if (OnAfterScaleRendered)
             OnAfterScaleRendered(this, canvas);
     } else if (w > 0 && h > 0) {
-        QImage bitmap(w, h, QImage::Format_RGB32);
+        // The bitmap matches the device it is copied to: FPicture with the ratio set above, or
+        // the device behind the owner's canvas.
+        const double ratio = PixelRatioOf(*target->device());
+        QImage bitmap = CreateImage(w, h, ratio, QImage::Format_RGB32);
         bitmap.fill(Resolve(FColorBackGnd));
         {
             QPainter bp(&bitmap);
@@ -524,7 +589,7 @@
                 OnAfterScaleRendered(this, &bp);
             DrawStyledFrame(&bp);
         }
-        target->drawImage(ox, oy, bitmap);
+        CopyImage(target, ox, oy, w, h, bitmap);
     }
     FDrawOffsetX = 0;
     FDrawOffsetY = 0;
@@ -541,8 +606,13 @@
 
 void TScale::paintEvent(QPaintEvent*)
 {
-    // Only a pending deferred request repaints here; otherwise the last image is shown as it is.
-    if (FPaintPending) {
+    // An image made for another pixel ratio is out of date, as after a move to another screen or
+    // when the scale painted before its window existed. While a target canvas is set the image is
+    // left alone: Paint would draw onto that canvas, which the owner may have finished with.
+    const bool otherRatio = FTargetCanvas == nullptr && HasOtherRatio(FPicture, PixelRatioOf(*this));
+    // Only a pending deferred request or an image of another ratio repaints here; otherwise the
+    // last image is shown as it is.
+    if (FPaintPending || otherRatio) {
         FPaintPending = false;
         FInPaintEvent = true;
         Paint();
